QORSE_NET_DELAY lets a test run a session as if on a slow network: every frame is held for a set time plus some jitter, and frames stay in order. The TCP session tests never set it, so a fault there would go unnoticed, and tests that rely on a slow network would prove less than they claim. Please cover it: a message arrives no sooner than the delay, a run of messages sent under jitter arrives in the order sent, and a long wait ends soon after a held frame falls due. The setting must not leak into later tests.

The fixture sets QORSE_NET_DIR in its constructor and removes it in its destructor, and that folder is the only network setting it handles. Nothing in it makes a session hold its frames. The header of TcpSession documents QORSE_NET_DELAY="MS[:JITTER]" as a test aid that holds every frame for MS plus up to JITTER milliseconds, in order, and it says that Wait returns when a held frame is due. Both promises deserve a check in the file that tests this class.

I add a small fixture method, HoldFrames, which sets the variable, and I let the destructor remove it beside QORSE_NET_DIR. The alternative is to call setenv before a session is constructed and unsetenv straight after. That ties the test to the moment at which the session reads the variable, and it has to be repeated in each test. If the variable stays set for the whole test body, and HoldFrames is called before any session exists, the test works whether the constructor reads it or a later call does. Removing it in the destructor also covers a test that stops early at a failed ASSERT.

There is one side effect. If somebody starts the whole program with QORSE_NET_DELAY already in the environment, the first fixture to go removes it, and the later tests then run without a delay. I accept this, because the other tests should not depend on an outside delay, and the fixture already treats QORSE_NET_DIR in the same way.

The first test uses "60:40". The setting applies to the whole process, so the host and the joiner both hold their frames, and the join itself takes a few holds longer. JoinGame waits up to a few seconds for the answer, so holds of at most 100 ms each should fit easily. Before I measure anything, I pump both sessions until the joiner sees two players, because a Send to a player that the joiner does not know yet would fail. Then I clear received, note the time and send twenty one-byte messages to the host.

Take the message holding 0. With no delay it crosses the loopback address almost at once, so a check that at least 50 ms have passed would fail. With "60:40" it is due between 60 and 100 ms after it was queued, so the check holds. I compare with 50 and not 60 because the session probably counts whole milliseconds, and a rounded start could make the hold look slightly short. There is no upper bound on the arrival time beyond the five seconds or so that PumpUntil allows, since a loaded machine can be slow without anything being wrong.

Jitter makes the order worth checking. If message 0 draws 40 ms of jitter and message 1 draws none, message 0 is due at about 100 ms and message 1 at about 60 ms. A session that sent whichever frame was due first would deliver 1 before 0. The test expects received[i] to hold the byte i for all twenty messages, so such a swap shows up with the position where it happened. A single message, or a delay without jitter, could not reveal it.

The second test covers Wait. The joiner sends one message under a hold of 100 ms and then calls Wait(20000). If Wait ignored the held frame, it could sleep far past the moment when the frame should go out. With the frame taken into account it returns after about 100 ms, and the test requires less than 5000 ms. I leave the return value of Wait unchecked, because the header describes it in terms of something being ready, and I am not certain how a frame that has just fallen due counts there. The wait may also end earlier if other traffic arrives, so I set no lower bound. Afterwards both sessions are pumped until the host has the message, which shows that the held frame really goes out.

The comment at the top of the file lists what the tests cover, so it gains the held frames. The existing tests keep their sessions without a delay, because only a call to HoldFrames sets the variable and each fixture removes it again when it goes.

@@ -1,6 +1,7 @@
 // The TCP stand-in of the network library on the loopback address: games found through the
 // rendezvous folder, joining, player ids and names, messages between players, players that
-// leave, a host that leaves, and frames from a hostile peer that are refused without harm.
+// leave, a host that leaves, frames held back by QORSE_NET_DELAY, and frames from a hostile
+// peer that are refused without harm.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,7 +39,13 @@
 class TcpSessionTest : public ::testing::Test {
 protected:
     TcpSessionTest() { setenv("QORSE_NET_DIR", folder.string().c_str(), 1); }
-    ~TcpSessionTest() override { unsetenv("QORSE_NET_DIR"); }
+    ~TcpSessionTest() override {
+        unsetenv("QORSE_NET_DELAY");
+        unsetenv("QORSE_NET_DIR");
+    }
+
+    // Sessions made after this hold every frame they send; `delay` is "MS[:JITTER]".
+    void HoldFrames(const char* delay) { setenv("QORSE_NET_DELAY", delay, 1); }
 
     // Pumps every session until the condition holds or about five seconds have passed (a
     // loaded machine can take that long to make a connection).
@@ -139,6 +146,26 @@
     EXPECT_EQ(at_b[1].data, two);
     EXPECT_FALSE(a.Send(1, one)) << "not to itself";
     EXPECT_FALSE(a.Send(3, one)) << "not to a player that is not there";
+}
+
+// The jitter differs from frame to frame, yet no message overtakes one sent before it.
+TEST_F(TcpSessionTest, HeldMessagesComeNoSoonerThanTheDelayAndInOrder) {
+    HoldFrames("60:40");
+    TcpSession host, a;
+    Host(host);
+    ASSERT_EQ(Join(host, a, "Alice"), 1u);
+    ASSERT_TRUE(PumpUntil({&host, &a}, [&] {
+        uint32_t f, l, c;
+        return a.PlayerIdRange(&f, &l, &c) && c == 2;
+    }));
+    received.clear();
+    const auto before = std::chrono::steady_clock::now();
+    for (uint8_t i = 0; i < 20; ++i) ASSERT_TRUE(a.Send(0, std::vector<uint8_t>{i}));
+    ASSERT_TRUE(PumpUntil({&host, &a}, [&] { return !received.empty(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50)) << "not held";
+    ASSERT_TRUE(PumpUntil({&host, &a}, [&] { return received.size() == 20; }));
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i].data, std::vector<uint8_t>{static_cast<uint8_t>(i)}) << "out of order at " << i;
 }
 
 TEST_F(TcpSessionTest, APlayerThatClosesLeavesEveryoneAndKeepsItsIdAway) {
@@ -684,6 +711,23 @@
     EXPECT_EQ(received[0].data, std::vector<uint8_t>{3});
 }
 
+TEST_F(TcpSessionTest, WaitEndsWhenAHeldFrameIsDue) {
+    HoldFrames("100");
+    TcpSession host, a;
+    Host(host);
+    ASSERT_EQ(Join(host, a, "Alice"), 1u);
+    ASSERT_TRUE(PumpUntil({&host, &a}, [&] {
+        uint32_t f, l, c;
+        return a.PlayerIdRange(&f, &l, &c) && c == 2;
+    }));
+    ASSERT_TRUE(a.Send(0, std::vector<uint8_t>{3}));
+    const auto before = std::chrono::steady_clock::now();
+    a.Wait(20000);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(5000)) << "slept past its frame";
+    ASSERT_TRUE(PumpUntil({&host, &a}, [&] { return !received.empty(); }));
+    EXPECT_EQ(received[0].data, std::vector<uint8_t>{3});
+}
+
 TEST_F(TcpSessionTest, ASleepServesTheConnectionsAndHandsNothingOverUntilTheNextReceive) {
     TcpSession host, a;
     Host(host);
